The tests for writing comma text try only a few characters, so a wrong limit on which ones need quotes could go unnoticed. Check ASCII characters from code 1 to 127 inside a line, both written and read back, so that saved texts keep their exact form.

The first table pairs lines with their exact value, and its test runs both functions on each row. For characters that force quotes, the rows around this point use a blank, a comma, a tab and the character with code 1. The contract in the header is wider: a comma, a double quote or any character with a code from 1 to 32 puts the line between quotes. None of these rows holds code 31 or "!", which has code 33. A writer that treated only some control characters as special, or that also quoted "!", would probably still pass them.

I want rows for the whole ASCII range except NUL, which ends a value when it is read and so cannot come back. Writing more than a hundred rows by hand would hide the rule, so a loop over codes 1 to 127 builds them in the same table. The existing test then compares both directions without a new slot. The expected value comes from the rule as the header states it, not from calling commaTextFromLines, because otherwise the writer would be checked against itself.

Each row puts the character between "a" and "b", so it is always inside the line. Code 31 gives a value with quotes around the three characters, and so does code 32, the blank. Code 33 gives a!b with no quotes, and that value must read back as the single line a!b. Today the rows near this one state only the second of these three results. The double quote is the one exception to the simple wrapping, since it must also be doubled. The loop skips it, and the comment points to its own row.

Each row needs a tag with its code, because a control character in a failure message would be hard to recognise. These rows catch a writer whose limit is off by one code and a reader that splits at "!". They do not show that a bare control character separates items, because here those characters always stand inside quotes. The comment at the top describes the first table, so it should mention the generated rows too.

@@ -1,7 +1,9 @@
 /*
  * Checks the turning of a list of lines into comma text, a single string value, and back. The
  * first table pairs lines with the exact value they give, and its test runs both functions on the
- * same row, so a change to one that the other does not follow fails. The second table goes one
+ * same row, so a change to one that the other does not follow fails. Besides the rows written by
+ * hand, a loop adds one for nearly every ASCII character, to hold the limit between the lines
+ * that need quotes and those that do not. The second table goes one
  * way: its values are read, and the lines they give need not write back the same text. The
  * functions share no state, so rows can be added or moved freely.
  */
@@ -39,6 +41,18 @@
         << Lines {"Zakończono odliczanie", "Koniec Odliczania"} << "\"Zakończono odliczanie\",\"Koniec Odliczania\"";
     QTest::newRow("comma inside") << Lines {"a,b", "c"} << "\"a,b\",c";
     QTest::newRow("tab and control characters") << Lines {"a\tb", QString("x") + QChar(1)} << "\"a\tb\",\"x\x01\"";
+    // The ASCII characters but NUL, each between two letters. The codes 1 to 32 and the comma put
+    // the line between quotes, the others do not. The double quote is doubled as well and has a row
+    // of its own.
+    for (int code = 1; code < 128; ++code) {
+        if (code == '"')
+            continue;
+        const QString line = QString("a") + QChar(code) + QString("b");
+        QString value = line;
+        if (code <= 32 || code == ',')
+            value = "\"" + line + "\"";
+        QTest::newRow(qPrintable(QString("character with code %1").arg(code))) << Lines {line} << value;
+    }
     QTest::newRow("letters beyond ASCII need no quotes") << Lines {"zażółć", "Ąę"} << "zażółć,Ąę";
     // Beside other items an empty line needs no quotes: the commas alone show it.
     QTest::newRow("empty first and last lines") << Lines {"", "a", ""} << ",a,";
